When several events for the same job are already queued together, the job observer reports that job to the progress pace once per event, although every report reads the job's current state and so normally repeats the same one. A burst of progress ticks that piles up during a scheduling pass therefore turns into a run of redundant updates, and all of the queued events are kept in memory until then. Within one batch, please report each job a single time, in the order the jobs first appear. A batch with an event other than a plain change must still get its one scheduling pass before the reports.

The observer waits for one event, then takes whatever else is ready and keeps all of it in a `std::vector<ext::engine::JobEvent>`. After the optional pass it walks that vector and calls `pace.job_changed` once per event, with the result of `handler->engine()->jobs.get(e.job_id)`. The lookup happens at that moment, not when the event was sent. The comment above the loop already admits the consequence: two events of one job in a batch report the same state.

The repetition costs something because the pace treats calls differently. For a file already running at the same stage, another call counts as a progress tick, and anything else counts as a change of state that goes out at once. A repeated report is therefore not free: it can leave a trailing send behind, or trigger another immediate one for a job that has already ended. The emitter probably drops texts that have not changed, but it has to recompute the state of the queue to find that out.

The batches that suffer most are those that build up while the loop is busy. During `co_await reschedule(handler)` nothing reads the channel, and the pass may have to wait for the operations lock first. Running jobs keep sending `Changed` events in the meantime, so the next batch can hold many events for a handful of jobs. The information in that batch is small: whether any event is more than a plain change, and which jobs are involved.

I therefore want the batch to hold just those two facts. A small `Batch` class in the anonymous namespace gets an `add` that sets a flag when the kind is not `Changed` and records the job id if it is new. The flag has to be updated for every event, before and independently of the duplicate check, because a job's first event may be a plain change and its second the one that frees a slot. If I kept only the first event of each job and tested the kinds afterwards, that pass would be lost.

Take a batch of four plain changes for jobs a, a, b and a. Today the vector holds four events, `freed` is false, and `job_changed` is called for a, a, b, a. With `Batch`, `freed()` is also false, `job_ids()` holds a and b, and `job_changed` is called twice. Now take a `Changed` for a, then an event of another kind for a, then a `Changed` for b. Both forms run one pass, but today three reports follow it, while the new loop makes two, for a and then b.

I considered skipping duplicates only in the final loop and leaving the vector of events as it is. That would fix the redundant reports, but the queued events would still be held through the pass, and the `any_of` scan would remain a second walk over them. Deciding while draining does both jobs in one step. I also considered reporting plain changes before the pass so that progress does not wait for it, but then the windows could see a job finished before its slot is handed on, which is a different behaviour that I do not want here.

For the ids I use an `std::unordered_set<std::string>` to recognise repeats and an `std::vector<std::string>` to keep the order of first appearance. The set alone would report jobs in an arbitrary order, and searching the vector alone would grow quadratic when many different jobs end together. Each distinct id is stored twice, which is a small price next to keeping every event. With the scan gone, `<algorithm>` has no use left here, while `<string>` and `<unordered_set>` are needed.

A few edges need care. A job that has left the table still gets its report, because the lookup result is passed on as it is, and it now gets that report once. If a job changes again after its state was read, that change should arrive as an event of its own and fall into a later batch, so nothing is lost by not reading twice. When the channel closes during draining, the loop still leaves through `open = false`, and what was gathered by then is handled as before. Deduplication ends with the batch, since `Batch` is created afresh in each round.

A test should queue several events before the observer starts, so that they form one batch. The important case is a plain change followed by a different kind for the same job, which must still produce exactly one pass. For the reports, a test can pass its own `after` in the pace options and check that two `Changed` events for one job that has just started running leave no trailing send scheduled. The comment on the final loop also has to change, because it describes the repeated reports as expected.

@@ -7,8 +7,9 @@
  */
 #include "features/mf/observer.hpp"
 
-#include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,28 @@
 namespace {
 
 constexpr std::string_view kTriggerError = "observe-executor-events-trigger";
+
+// What the events of one batch ask for together: whether a pass is due, and
+// which jobs to report. However many events a job sent, it is kept once.
+class Batch {
+ public:
+  void add(ext::engine::JobEvent event) {
+    // Looked at for every event: a job's plain change may come before the
+    // event that frees its slot.
+    if (event.kind != ext::engine::JobEvent::Kind::Changed) freed_ = true;
+    if (seen_.insert(event.job_id).second) job_ids_.push_back(std::move(event.job_id));
+  }
+
+  // Whether some event is more than a plain change.
+  bool freed() const { return freed_; }
+  // Each job once, in the order of their first events.
+  const std::vector<std::string>& job_ids() const { return job_ids_; }
+
+ private:
+  bool freed_ = false;
+  std::vector<std::string> job_ids_;
+  std::unordered_set<std::string> seen_;
+};
 
 // A non-forced pass under the operations lock.
 runtime::Task<Result<void>> reschedule(std::shared_ptr<Handler> handler) {
@@ -50,19 +73,17 @@
     if (!event) break;
     // What arrived during the last pass shares the next one: a pass looks
     // at every file, so one per event would only repeat it.
-    std::vector<ext::engine::JobEvent> batch;
-    batch.push_back(std::move(*event));
+    Batch batch;
+    batch.add(std::move(*event));
     while (events.ready()) {
       std::optional<ext::engine::JobEvent> more = co_await events.recv();
       if (!more) {
         open = false;
         break;
       }
-      batch.push_back(std::move(*more));
+      batch.add(std::move(*more));
     }
-    const bool freed = std::ranges::any_of(
-        batch, [](const ext::engine::JobEvent& e) { return e.kind != ext::engine::JobEvent::Kind::Changed; });
-    if (freed) {
+    if (batch.freed()) {
       co_await analytics::track_execution_finished_if_completed(*handler);
       auto pass = co_await reschedule(handler);
       if (!pass) {
@@ -72,9 +93,11 @@
                      "the error is tracked already");
       }
     }
-    // Runs even after a failed pass. The state is read now, not when the event was sent, so two
-    // events of one job in a batch report the same state.
-    for (const ext::engine::JobEvent& e : batch) pace.job_changed(e.job_id, handler->engine()->jobs.get(e.job_id));
+    // Runs even after a failed pass. The state is read now, not when the event was sent, so one
+    // report covers all the events a job had in the batch; a later change brings its own event.
+    for (const std::string& id : batch.job_ids()) {
+      pace.job_changed(id, handler->engine()->jobs.get(id));
+    }
   }
 }
 
